The text helpers do whole-text work where only a small part of a text changes. The two-argument CommentText is the worst case. A text such as C:\temp needs no escaping, yet it is rebuilt in the caller's buffer and returned from there, so a caller that compares addresses takes it for changed. Such a text should come back as the input itself, with the buffer left alone. LowerFirst, UpperFirst and the tokenizer should also stop copying or searching text needlessly, because they run for many names and comments. Resulting texts and tokens must stay exactly as they are.

The two-argument CommentText promises, in the class's own header, to return text itself when it needs no change and otherwise changed holding the new text. The present code decides this too early. It looks for the first backslash or the first "*/", and returns text only when neither exists. Once it finds a backslash it empties the buffer, copies everything into it and returns changed, whether or not an extra backslash was ever inserted.

Take the seven characters C:\temp. The search gives i = 2, so "C:" is appended first. The run of backslashes has length 1, but the next character is 't', so nothing is inserted, and the remaining characters follow one at a time. The result is C:\temp again, held in changed, and the address says that the text changed when it did not.

This matters because the address is the only signal the function gives. DocComposition.cpp tests whether the returned address is that of changed, so for such a text it takes the branch meant for an escaped one. The contents are equal, so the generated documentation is probably still right. The cost is a needless copy and an answer that contradicts the declared contract.

The cause is that finding the places and building the result happen in the same loop, so the code cannot know whether any place exists until it has built the whole result. I separate the two. A local function, NextEscape, returns the first position at or after a given start where one more backslash has to go, or npos when there is none. CommentText asks it once before touching the buffer, and returns text if the answer is npos.

NextEscape keeps a count of the backslashes directly before the current character. It stops at a 'u' when that count is odd, and at a '/' whose preceding character is '*'. These are the two conditions the present loop tests, seen from the character after the insertion instead of the one before it. Each reported position is therefore exactly where the extra backslash belongs, and CommentText can copy whatever lies between two positions in one Append instead of character by character.

Resuming the search needs some care. CommentText continues from the position it has just handled, which holds a 'u' or a '/'. The count starts again at zero, so that 'u' is not reported twice, and the '/' test requires i > from, so that '/' is not reported twice either. The start must not lie inside a run of backslashes, or the parity would be wrong. That holds for the first call too, because the first backslash in the text always begins its run.

With C:\users, the present lines copy "C:" and the backslash, see an odd run before 'u' and add a second backslash, giving C:\\users. With the new lines, the first candidate is position 2 and NextEscape returns 3. The first three characters and a backslash are appended, the next search finds nothing, and "users" completes the same text. For C:\temp, the first search already returns npos, so the caller gets text back and changed keeps whatever it held.

I keep the two quick searches for a backslash and for "*/" in front. Most texts contain neither, and std::string_view::find settles them without a hand-written scan of each character. In that case std::min yields npos, and the loop in NextEscape ends at once because npos is not below the text's size, so no separate test is required. An alternative would be to build the result as today and compare it with the input at the end, but that keeps the copy and adds a comparison.

The one-argument CommentText returns a CString by value through the reference that the other overload hands back, so an escaped text is built in changed and then copied again. I have it check the address, return text when nothing was needed, and otherwise return the local changed, which the compiler can move or construct in place. An unchanged text is still copied once, because the result is a value.

ChangeFirst has the same weakness in a smaller form. For LowerFirst("Name") it copies the text, lower-cases all of it to "name", takes "n" from that with Left, takes "ame" from the input with Mid and joins the two. It changes one byte by way of several temporary strings. The platform header declares drevik::AsciiLower and drevik::AsciiUpper, which convert a single ASCII letter and return any other byte as it is, and SetAt, which writes one position.

So ChangeFirst takes its text by value and writes the converted first character at index 0. "Name" still becomes "name", and a text beginning with a UTF-8 lead byte is still unaffected, since MakeLower and MakeUpper are declared as ASCII only as well. The check for an empty text has to stay, because index 0 is outside an empty text; StringUtilTest.cpp already expects "" for "". LowerFirst and UpperFirst own their parameter, so they can move it in.

In the tokenizer, NextToken replaces m_strText with Right of itself, which makes a new string for the rest at every token. Deleting the token and its delimiter from the front leaves the same rest: for "a,b" it removes 1 + 1 characters and leaves "b". The remaining characters still have to be shifted down, so a very long list is not free, but there is probably no new allocation for each token. A stored read offset would avoid the shift as well, but it needs another member in the class declaration, and this gain does not justify that. The constructor can also move its two by-value parameters instead of copying them.

HasMoreTokens searches for the delimiter although m_bMore already holds the answer. The flag starts as TRUE and is cleared only when NextToken finds no delimiter, and that branch returns without altering m_strText. A rest containing the delimiter therefore always comes with m_bMore set, and the search can never change the result. For "a,b" the answers are TRUE, TRUE and then FALSE both before and after. The final token must still be returned as a copy, because a further call is documented to give it again.

A test should pin down the address as well as the contents: C:\temp and a double backslash before 'u' must come back as the input, with a previously filled buffer untouched. C:\users, "*/", "**/" and a text with several such places must come back as the buffer with the same escapes as today. For the tokenizer, "a,b", an empty text and a trailing delimiter are worth checking, the last because it must still yield one empty final token. For the first-letter functions, a single letter and a non-ASCII first character complete the set.

@@ -10,13 +10,14 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 CStringUtil::CStringUtil(CString text, CString delimiter)
-    : m_strText(text), m_strDelimiter(delimiter), m_bMore(TRUE)
+    : m_strText(std::move(text)), m_strDelimiter(std::move(delimiter)), m_bMore(TRUE)
 {}
 
-// For text "a,b" and delimiter ",", Find gives 1, the token is "a" and the rest becomes Right(3 -
-// 1 - 1) = "b"; the next call finds no delimiter, clears m_bMore and returns "b".
+// For text "a,b" and delimiter ",", Find gives 1, the token is "a" and the first 1 + 1 characters
+// are deleted, leaving "b"; the next call finds no delimiter, clears m_bMore and returns "b".
 CString CStringUtil::NextToken()
 {
     const int pos = m_strText.Find(m_strDelimiter);
@@ -25,15 +26,15 @@
         return m_strText;
     }
     const CString token = m_strText.Left(pos);
-    m_strText = m_strText.Right(m_strText.GetLength() - pos - m_strDelimiter.GetLength());
+    m_strText.Delete(0, pos + m_strDelimiter.GetLength());
     return token;
 }
 
 BOOL CStringUtil::HasMoreTokens()
 {
-    // After the first call above, "b" holds no delimiter but m_bMore is still TRUE; once "b" is
-    // returned both tests fail.
-    return m_strText.Find(m_strDelimiter) >= 0 || m_bMore;
+    // NextToken clears m_bMore only when the rest holds no delimiter, and leaves that rest as it
+    // is, so the flag alone tells: for "a,b" it is TRUE until "b" is returned.
+    return m_bMore;
 }
 
 CString CStringUtil::Trim(CString s)
@@ -52,27 +53,25 @@
 
 namespace {
 
-// `s` with its first character taken from a copy changed by `change` (MakeLower, MakeUpper).
-CString ChangeFirst(const CString& s, CString& (CString::*change)())
+// `s` with its first character replaced by what `change` (AsciiLower, AsciiUpper) gives for it:
+// "hello" and AsciiUpper give "Hello".
+CString ChangeFirst(CString s, char (*change)(char))
 {
-    if (s.IsEmpty())
-        return s;
-    CString changed = s;
-    (changed.*change)();
-    // For "hello" and MakeUpper the copy is "HELLO", giving "H" + "ello" = "Hello".
-    return changed.Left(1) + s.Mid(1);
+    if (!s.IsEmpty())
+        s.SetAt(0, change(s.GetAt(0)));
+    return s;
 }
 
 }  // namespace
 
 CString CStringUtil::LowerFirst(CString s)
 {
-    return ChangeFirst(s, &CString::MakeLower);
+    return ChangeFirst(std::move(s), &drevik::AsciiLower);
 }
 
 CString CStringUtil::UpperFirst(CString s)
 {
-    return ChangeFirst(s, &CString::MakeUpper);
+    return ChangeFirst(std::move(s), &drevik::AsciiUpper);
 }
 
 bool CStringUtil::StartsWithNoCase(const CString& s, const CString& prefix)
@@ -96,40 +95,53 @@
     return true;
 }
 
+namespace {
+
+// The first position at or after `from` where `text` needs one more backslash to stay inside a
+// Java comment: at the '/' of "*/" and at a 'u' after an odd run of backslashes; npos when there
+// is none. `from` does not lie within a run; a position given before is not given again.
+size_t NextEscape(std::string_view text, size_t from)
+{
+    size_t run = 0;  // backslashes just before text[i]
+    for (size_t i = from; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\\') {
+            ++run;
+            continue;
+        }
+        if ((ch == 'u' && run % 2 == 1) || (ch == '/' && i > from && text[i - 1] == '*'))
+            return i;
+        run = 0;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 CString CStringUtil::CommentText(const CString& text)
 {
     CString changed;
-    return CommentText(text, changed);
+    if (&CommentText(text, changed) == &text)
+        return text;
+    return changed;
 }
 
 const CString& CStringUtil::CommentText(const CString& text, CString& changed)
 {
     const std::string_view in = text.str();
-    const size_t length = in.size();
-    // Most texts hold neither a backslash nor "*/" and are taken as they are.
-    size_t i = std::min(in.find('\\'), in.find("*/"));
-    if (i == std::string_view::npos)
+    // Most texts hold neither a backslash nor "*/"; NextEscape then has nothing to look at.
+    size_t place = NextEscape(in, std::min(in.find('\\'), in.find("*/")));
+    if (place == std::string_view::npos)
         return text;
-    CString& result = changed;
-    result.Empty();
-    result.Preallocate(static_cast<int>(length) + 8);
-    result.Append(in.data(), static_cast<int>(i));
-    for (; i < length; ++i) {
-        const char ch = in[i];
-        if (ch == '\\') {
-            size_t end = i;
-            while (end < length && in[end] == '\\')
-                ++end;
-            const size_t run = end - i;
-            result.Append(in.data() + i, static_cast<int>(run));
-            if (run % 2 == 1 && end < length && in[end] == 'u')
-                result += '\\';
-            i = end - 1;
-            continue;
-        }
-        result += ch;
-        if (ch == '*' && i + 1 < length && in[i + 1] == '/')
-            result += '\\';
+    changed.Empty();
+    changed.Preallocate(static_cast<int>(in.size()) + 8);
+    size_t copied = 0;
+    while (place != std::string_view::npos) {
+        changed.Append(in.data() + copied, static_cast<int>(place - copied));
+        changed += '\\';
+        copied = place;
+        place = NextEscape(in, place);
     }
+    changed.Append(in.data() + copied, static_cast<int>(in.size() - copied));
     return changed;
 }
